The cipher session code states several of its rules twice. The step from the key setup's words to a job's starting register, the test for whether the shared key matches a job's digest, the loop over blocks and the block mode failure each stand in two places that must agree. When a session takes turns, transformBlocks() also carries a second copy of the register and has to wipe it. Please state each of these rules once and drop the spare copy, so that a later correction cannot reach one path and miss the other. Results, failure outcomes and locking must stay as they are.

The constructor has two paths, one for sessions that take turns and one that loads the register for the session's whole life. Both derive the starting register in the same way: for each position they take the word from the key setup, mask it with 0xFF and store it as a byte. The first path writes into m_register and the second into the local iv, but the rule is the same. If the two loops ever differed, a job run in turns would produce other bytes than the same job run alone, and no status would show it.

The digest comparison has the same problem. Both paths ask whether the shared setup holds a digest and whether its bytes equal those of the job's digest. One path stores the answer in same, while the other tests it inside a longer condition that first checks shared for null. The answer decides whether a key setup is reused, so I want one definition of it.

I put both rules into small functions in an unnamed namespace in this file. IsSameDigest takes a pointer to the held digest, which may be null, and a reference to the wanted one. m_digest is a private member of CallKeySetup, which names CipherSession as a friend, so the constructor reads the member and passes the pointer on. A free function could not reach into CallKeySetup itself, and a new member function would need a change to the header, which this cleanup does not justify.

ReadStartRegister fills an array that the caller passes in, instead of returning one. Returning by value would read slightly better, but these bytes are secret material and the loading path wipes iv right after cfb_Init. An output parameter means that the helper never has an array of its own, so there is no question of whether a temporary was left behind. As an example, a first word of 0x12345678 gives 0x78 in m_register[0] and in iv[0] today, and the helper gives 0x78 in both cases as well.

I considered merging the two constructor paths further, since both end at Status::Ready. They differ in ways that matter, though: the path for turns holds the library lock and fails when the digest does not match, whereas the other path goes on to set up a key of its own. Only the comparison and the conversion are truly common, so I share those two and leave the control flow alone. The null check on the key setup's words also stays where it is, in the path for turns.

In failure(), the block mode outcome is built twice, once for m_turnFailed and once for Status::BlockModeFailed. Both calls pass the same text, the same stage and an error of 0. One condition that covers both flags is enough, followed by a test for Status::KeySetupFailed. I keep the block mode test first, so a session with m_turnFailed set gives the same answer as now whatever m_status holds. A ready session without a failed turn still falls through to std::nullopt.

Another way would be to set m_status to BlockModeFailed when a turn fails and stop using m_turnFailed. That would leave a member in the class that nothing reads, and removing it means changing the header. Replacing the switch does have a small cost: the compiler can no longer warn about an unhandled enumerator. With three states, one of which means that nothing is wrong, I accept that.

transformLoaded() contains the same loop twice, and the two differ only in whether they call cfb_Encrypt or cfb_Decrypt. Both functions take a buffer and a length and return int, so a function pointer chosen once from m_encrypt serves a single loop. The direction is still decided once per call and not once per block. With count at 0, end equals blocks and the loop body does not run, exactly as now.

The last piece is the array next in transformBlocks(). It exists because decryption in place destroys the ciphertext block that must become the next register, while m_register is still needed for cfb_Init. After cfb_Init has returned, however, the library no longer needs m_register: the loading path already wipes its iv straight after the same call, so the library must have taken a copy. The ciphertext can therefore go directly into m_register once cfb_Init is done and before the blocks are transformed. When encrypting, the copy still happens after the turn, from the output.

Take a decryption of three blocks. last points at offset 256, and today those 128 bytes go into next before the lock is taken, then into m_register at the end, after which next is wiped. In the new order cfb_Init loads the old register, the bytes at offset 256 go into m_register, and only then does transformLoaded() overwrite them. m_register ends with the same 128 bytes. The copy now happens under the lock, which is a negligible addition beside the transformation of the blocks.

The refused turn needs the same care, because cfb_Init returns 0 when a register is already loaded. Today a decrypting session still ends with the ciphertext block in its register, whereas an encrypting one copies the last block after memset has zeroed it. I keep the result of cfb_Init in loaded and take the decrypting copy before the memset, so both outcomes remain. m_turnFailed is still set and cfb_Reset() still runs under the lock. The job runner asks failure() again after transforming, so it continues to receive the block mode outcome.

Tests should pin down that both kinds of session agree. The same digest and input, run once in turns and once with the register loaded throughout, should give identical bytes in both directions. The input should be split over several transformBlocks() calls, including one of a single block and one of three, because the register carried between calls is what the change to next touches. A refused turn can be provoked by loading the library's register beforehand; the blocks should then be all zero and failure() should report kBlockModeInitFailed with JobStage::BlockMode. A session in turns with a different digest should still report kCipherInitFailed.

@@ -21,6 +21,24 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// Whether held, the digest of a shared key setup or null when there is none, equals wanted.
+bool IsSameDigest(const KeyDigest* held, const KeyDigest& wanted) {
+    return held != nullptr && held->bytes == wanted.bytes;
+}
+
+// Fills bytes with the register that a job starts from. Only the low byte of each word counts: a
+// word of 0x12345678 gives 0x78. The bytes go straight into the caller's array, so that no other
+// copy is left to wipe.
+void ReadStartRegister(const WordList* tavi, std::array<uint8_t, kBlockBytes>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(tavi->words[i] & 0xFFU);
+    }
+}
+
+}  // namespace
 
 // The digest, which must not be null, is kept only once kr_Init accepts it, so a set m_digest
 // means that the library holds that key.
@@ -52,21 +70,18 @@
         const std::lock_guard<std::mutex> held(CipherLibraryLock());
         // With no shared digest, or a different one, the session fails rather than replace a key
         // other jobs are using.
-        const bool same = shared->m_digest && shared->m_digest->bytes == digest->bytes;
+        const bool same = IsSameDigest(shared->m_digest.get(), *digest);
         digest.reset();
         const WordList* tavi = same ? kr_getTavi() : nullptr;
         if (tavi == nullptr) {
             m_status = Status::KeySetupFailed;
             return;
         }
-        for (std::size_t i = 0; i < m_register.size(); ++i) {
-            // Only the low byte counts: a word of 0x12345678 gives 0x78.
-            m_register[i] = static_cast<uint8_t>(tavi->words[i] & 0xFFU);
-        }
+        ReadStartRegister(tavi, m_register);
         m_status = Status::Ready;
         return;
     }
-    if (shared != nullptr && shared->m_digest && shared->m_digest->bytes == digest->bytes) {
+    if (shared != nullptr && IsSameDigest(shared->m_digest.get(), *digest)) {
         digest.reset();  // the library holds this key's setup already
     } else {
         if (shared != nullptr) {
@@ -89,10 +104,7 @@
     }
 
     std::array<uint8_t, kBlockBytes> iv{};
-    const WordList* tavi = kr_getTavi();
-    for (std::size_t i = 0; i < iv.size(); ++i) {
-        iv[i] = static_cast<uint8_t>(tavi->words[i] & 0xFFU);
-    }
+    ReadStartRegister(kr_getTavi(), iv);
     const int registerReady = cfb_Init(iv.data(), kBlockBytes);
     WipeMemory(iv.data(), iv.size());
     if (registerReady == 0) {
@@ -104,17 +116,12 @@
 }
 
 std::optional<JobOutcome> CipherSession::failure() const {
-    // Checked first because a failed turn leaves m_status at Ready.
-    if (m_turnFailed) {
+    // m_status alone does not tell: a failed turn leaves it at Ready.
+    if (m_turnFailed || m_status == Status::BlockModeFailed) {
         return Failed(kBlockModeInitFailed, JobStage::BlockMode, 0);
     }
-    switch (m_status) {
-        case Status::KeySetupFailed:
-            return Failed(kCipherInitFailed, JobStage::Cipher, 0);
-        case Status::BlockModeFailed:
-            return Failed(kBlockModeInitFailed, JobStage::BlockMode, 0);
-        case Status::Ready:
-            break;
+    if (m_status == Status::KeySetupFailed) {
+        return Failed(kCipherInitFailed, JobStage::Cipher, 0);
     }
     return std::nullopt;
 }
@@ -133,14 +140,9 @@
 
 void CipherSession::transformLoaded(uint8_t* blocks, std::size_t count) const {
     uint8_t* const end = blocks + count * kBlockBytes;
-    if (m_encrypt) {
-        for (uint8_t* block = blocks; block != end; block += kBlockBytes) {
-            cfb_Encrypt(block, kBlockBytes);
-        }
-    } else {
-        for (uint8_t* block = blocks; block != end; block += kBlockBytes) {
-            cfb_Decrypt(block, kBlockBytes);
-        }
+    auto* const transform = m_encrypt ? cfb_Encrypt : cfb_Decrypt;
+    for (uint8_t* block = blocks; block != end; block += kBlockBytes) {
+        transform(block, kBlockBytes);
     }
 }
 
@@ -157,13 +159,14 @@
     // when encrypting, the input, kept before it is decrypted in place,
     // when decrypting.
     uint8_t* const last = blocks + (count - 1) * kBlockBytes;
-    std::array<uint8_t, kBlockBytes> next{};
-    if (!m_encrypt) {
-        std::memcpy(next.data(), last, kBlockBytes);
-    }
     {
         const std::lock_guard<std::mutex> held(CipherLibraryLock());
-        if (cfb_Init(m_register.data(), kBlockBytes) != 0) {
+        const bool loaded = cfb_Init(m_register.data(), kBlockBytes) != 0;
+        // cfb_Init is done with m_register, so it can take the next turn's register already.
+        if (!m_encrypt) {
+            std::memcpy(m_register.data(), last, kBlockBytes);
+        }
+        if (loaded) {
             transformLoaded(blocks, count);
         } else {
             // Nothing of the plain text may go out as if it were transformed.
@@ -173,13 +176,11 @@
         // Still under the lock, so the next turn starts without this job's register.
         cfb_Reset();
     }
+    // Either copy carries the chain into the next call: after three blocks, the register is the
+    // ciphertext block at offset 256.
     if (m_encrypt) {
-        std::memcpy(next.data(), last, kBlockBytes);
+        std::memcpy(m_register.data(), last, kBlockBytes);
     }
-    // Carries the chain into the next call: after three blocks, the register is the ciphertext
-    // block at offset 256.
-    m_register = next;
-    WipeMemory(next.data(), next.size());
 }
 
 }  // namespace taviencrypt
